The export and import dialog tests accept results that do not prove the job did its work. The JSON export is judged by its app name alone, and the import test confirms only that highlights were emptied beforehand and never looks at the bookmark afterwards. A cancelled dialog passes even if no dialog was opened.

Make the tests show that highlights, notes and bookmarks travel through both directions, that the Markdown file carries the note, that cancelling follows a real question, and that refused imports, including a truncated backup, leave the store as it was.

The weakness is in what these tests take as proof. After the export cases, the present lines parse `bible-notes.json` and compare only its `app` field with "tolvane". A document with that field and no study records would pass. The setup adds to this, because it stores only a blue highlight on John 3:16. An export that drops notes or bookmarks therefore has nothing to drop.

The import test has a sharper logical gap. Its comment says the store is emptied so that whatever is found after the import can only have come from the file, yet the line below it asserts only that `counts().highlights` is 0. Suppose `erase_all` left the note in place. The highlight count would be 0, the assertion would pass, and the later comparison with "For God so loved" would succeed on the old note. With the new lines the same store gives totals of 0, 1, 0 against an expected 0, 0, 0, and the test stops there.

The bookmark is never read back after the import. The lines after the import compare the highlight and the note text, and then go straight on to the cancelled dialog. I want the label "Love" compared too, since a bookmark restored without its label is a real loss to the user. A total for each kind then shows that exactly one highlight, one note and one bookmark came back.

Both cancel checks have the same flaw: they assert only that `toasts` is empty. A command that returned before asking anything would also leave it empty. `ScriptedDialog` keeps its questions in `asked`, so one recorded question after the cancel separates a cancelled dialog from a missing one. I rely on `asked` being filled for cancelled answers as well as chosen paths. That is probably so, because a question has to be asked before its answer can be known, but I should check it in the support class.

For the three counts I add a small helper, `totals`, which returns them in a fixed order as a vector. The alternative is three separate comparisons at every point, which is how the present assertion came to cover one kind and forget two. Comparing the three together makes that omission harder, and a failure prints all the values at once. `StudyStore::counts()` is const and already returns the three numbers, so the helper needs nothing new from the program.

To prove the contents of the JSON export, I could reach into the document and look for arrays of highlights and notes. That would tie the test to key names these lines do not establish. Instead I empty the store, confirm that it is empty, and pass the parsed document back through `import_json`. The blue highlight, the note text and the bookmark label must then all be present. This checks the property a user cares about, namely that an export can be read in again.

The Markdown file needs a different check, because there is no importer for it here. I look for the note's text in it and require that the file is not valid JSON. The second condition catches the `markdown` flag being ignored, since the JSON document would also contain the note. The note reads "Read at the wedding" and not words from John 3:16, because an export that includes verse text could contain the verse's own words without the note.

The failed export at the end of that test writes into a folder called `missing`. The present check accepts any toast that starts with "Export failed: ". I add that the folder still does not exist, and that the dialog has recorded three questions since the list was last cleared: the cancelled one, the one that failed and this one. These two checks tie the failure more closely to the path that was chosen.

The refused imports are checked only through their toasts, so a failure that also damaged the store would go unnoticed. A store that still holds the same records as the backup is poor evidence here, because merging them again would probably leave the same totals. I therefore remove the highlight before the cancelled import, which makes the totals 0, 1, 1. From then on, a stray merge of the backup should raise the first number, while a wiped store would lower the other two.

None of the files in the refusal loop carries any study records, so none of them can show a partial merge. I add a backup whose last character is missing. For a document such as `{"app":"tolvane"}`, the shortened text is `{"app":"tolvane"`, which is no longer valid JSON. The shortened real backup still holds its highlight, note and bookmark, but the import has to fail and the totals have to stay at 0, 1, 1. The header describes the merge as one transaction, so this is behaviour the store already promises.

I keep that case outside the loop for two reasons. The loop's closing comment speaks of four cases and four toasts, and it stays true this way. Also, I can state only the beginning "Import failed: " with confidence for this file, while the rows in the loop expect more specific texts. Clearing the toasts first lets the case require exactly one toast of its own. The loop itself gains the question count and the totals after each refused path, with the path printed on failure.

No existing check is lost. The old highlight count is contained in the first element of the new comparison, and the `app` check stays as it is on the parsed document. The point most worth confirming is the order of events in the export test: the store is emptied and refilled only after both files have been written, and the later steps there depend only on the dialog's answers and the chosen path. Only test code changes, so the program's behaviour and its messages are unaffected.

@@ -65,6 +65,14 @@
   Names out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The numbers of highlights, notes and bookmarks in the store, in that order. They are compared
+// together, so a check cannot pass on one kind while another is wrong.
+using Totals = std::vector<std::size_t>;
+Totals totals(const study::StudyStore& store) {
+  const study::Counts counts = store.counts();
+  return {counts.highlights, counts.notes, counts.bookmarks};
 }
 
 // The parts have a fixed width, so sorting the names as text sorts them by time. Year 2020 and
@@ -303,6 +311,9 @@
   auto dialog = std::make_shared<ScriptedDialog>();
   f.app->file_dialog = dialog;
   ASSERT_TRUE(f.app->store.set_highlight(JOHN_3_16, records::HighlightColor::Blue));
+  ASSERT_TRUE(f.app->store.set_bookmark(JOHN_3_16, "Love"));
+  // Not words of the verse, which an export may contain without the note.
+  ASSERT_TRUE(f.app->store.set_note(JOHN_3_16, "Read at the wedding"));
 
   struct Case {
     bool markdown;
@@ -328,12 +339,32 @@
     // Cleared so that the next case again finds exactly one question.
     dialog->asked.clear();
   }
-  EXPECT_EQ(nlohmann::json::parse(test_support::read_file(f.dir.path() / "bible-notes.json")).at("app"), "tolvane");
+  const auto exported = nlohmann::json::parse(test_support::read_file(f.dir.path() / "bible-notes.json"));
+  EXPECT_EQ(exported.at("app"), "tolvane");
+  // The store is emptied and filled again from the exported document, so what is found afterwards
+  // was in the file.
+  ASSERT_TRUE(f.app->store.erase_all());
+  ASSERT_EQ(totals(f.app->store), (Totals{0, 0, 0}));
+  const auto restored = f.app->store.import_json(exported.dump());
+  ASSERT_TRUE(restored) << restored.error().full();
+  ASSERT_EQ(totals(f.app->store), (Totals{1, 1, 1}));
+  EXPECT_EQ(f.app->store.highlight(JOHN_3_16), records::HighlightColor::Blue);
+  ASSERT_NE(f.app->store.note(JOHN_3_16), nullptr);
+  EXPECT_EQ(f.app->store.note(JOHN_3_16)->text, "Read at the wedding");
+  ASSERT_NE(f.app->store.bookmark(JOHN_3_16), nullptr);
+  EXPECT_EQ(f.app->store.bookmark(JOHN_3_16)->label, "Love");
+  // The JSON document would hold the note too, so the Markdown file must also not parse as JSON.
+  const std::string readable = test_support::read_file(f.dir.path() / "bible-notes.md");
+  EXPECT_NE(readable.find("Read at the wedding"), std::string::npos) << readable;
+  EXPECT_FALSE(nlohmann::json::accept(readable));
 
   f.app->toasts.clear();
   dialog->cancel();
   f.app->export_notes(false);
   f.app->wait_study_job();
+  // A command that never opened the dialog would be just as silent.
+  ASSERT_EQ(dialog->asked.size(), 1u);
+  EXPECT_TRUE(dialog->asked[0].save);
   EXPECT_TRUE(f.app->toasts.empty());
 
   // A dialog that fails is told apart from one that is cancelled: cancelling stays silent, while
@@ -351,6 +382,9 @@
   f.app->wait_study_job();
   ASSERT_EQ(f.app->toasts.size(), 2u);
   EXPECT_TRUE(f.app->toasts.back().text.starts_with("Export failed: ")) << f.app->toasts.back().text;
+  // One question each for the cancelled, the failing and this export.
+  EXPECT_EQ(dialog->asked.size(), 3u);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "missing"));
 }
 
 TEST(Backups, ImportDialog) {
@@ -365,7 +399,7 @@
   // Emptied after the backup, so whatever is found after the import can only have come from the
   // file.
   ASSERT_TRUE(f.app->store.erase_all());
-  ASSERT_EQ(f.app->store.counts().highlights, 0u);
+  ASSERT_EQ(totals(f.app->store), (Totals{0, 0, 0}));
 
   dialog->choose(*backup);
   f.app->import_notes();
@@ -381,12 +415,24 @@
   EXPECT_EQ(f.app->store.highlight(JOHN_3_16), records::HighlightColor::Pink);
   ASSERT_NE(f.app->store.note(JOHN_3_16), nullptr);
   EXPECT_EQ(f.app->store.note(JOHN_3_16)->text, "For God so loved");
+  ASSERT_NE(f.app->store.bookmark(JOHN_3_16), nullptr);
+  EXPECT_EQ(f.app->store.bookmark(JOHN_3_16)->label, "Love");
+  EXPECT_EQ(totals(f.app->store), (Totals{1, 1, 1}));
+
+  // Without the highlight the store differs from the backup, so from here on a stray import shows
+  // in the totals as well as a loss does.
+  ASSERT_TRUE(f.app->store.set_highlight(JOHN_3_16, std::nullopt));
+  ASSERT_EQ(totals(f.app->store), (Totals{0, 1, 1}));
 
   f.app->toasts.clear();
+  dialog->asked.clear();
   dialog->cancel();
   f.app->import_notes();
   f.app->wait_study_job();
+  ASSERT_EQ(dialog->asked.size(), 1u);
+  EXPECT_FALSE(dialog->asked[0].save);
   EXPECT_TRUE(f.app->toasts.empty());
+  EXPECT_EQ(totals(f.app->store), (Totals{0, 1, 1}));
 
   const fs::path latin1 = f.dir.path() / "latin1.json";
   // The byte E9 followed by a quote is no valid UTF-8 sequence, so the text is refused before it
@@ -405,14 +451,30 @@
       {f.dir.path(), "Import failed: reading " + f.dir.path().string() + ": Is a directory"},
   };
   for (const auto& c : cases) {
+    dialog->asked.clear();
     dialog->choose(c.path);
     f.app->import_notes();
     f.app->wait_study_job();
+    EXPECT_EQ(dialog->asked.size(), 1u) << c.path;
     ASSERT_FALSE(f.app->toasts.empty());
     EXPECT_TRUE(f.app->toasts.back().text.starts_with(c.toast)) << f.app->toasts.back().text;
+    EXPECT_EQ(totals(f.app->store), (Totals{0, 1, 1})) << c.path;
   }
   // Each failure adds a toast of its own: four cases, four toasts, none merged or replaced.
   EXPECT_EQ(f.app->toasts.size(), std::size(cases));
+
+  // A backup without its closing brace still holds every record, and none may reach the store.
+  std::string cut = nlohmann::json::parse(test_support::read_file(*backup)).dump();
+  cut.pop_back();
+  const fs::path cut_short = f.dir.path() / "cut.json";
+  std::ofstream(cut_short) << cut;
+  f.app->toasts.clear();
+  dialog->choose(cut_short);
+  f.app->import_notes();
+  f.app->wait_study_job();
+  ASSERT_EQ(f.app->toasts.size(), 1u);
+  EXPECT_TRUE(f.app->toasts.back().text.starts_with("Import failed: ")) << f.app->toasts.back().text;
+  EXPECT_EQ(totals(f.app->store), (Totals{0, 1, 1}));
 }
 
 }  // namespace
